An upsert whose filter spells an equality with `$eq`, or puts it inside `$and`, loses that value. With filter `{_id: {$eq: 5}}` and nothing matching, the inserted document gets a generated `_id`, so the same upsert run again still matches nothing and inserts another document.

The inserted document should carry these values as it does for `{_id: 5}`, before the update is applied, including equalities in nested `$and` clauses. Fields given plainly at the top of the filter keep their values and come first. If several conditions fix one field, the first found counts. `upsert_seed` itself should keep its results.

`upsert_one` applies the update to whatever `upsert_seed(filter_)` returns. That function skips a field when its name starts with `$` or when its value is an operator document. Skipping is right for `{b: {$gt: 2}}`, because a range gives no value to store. It also drops `{a: {$eq: 5}}` and everything under `$and`, although these conditions name a value just as clearly as `{a: 5}` does.

The worst case is `_id`. With filter `{_id: {$eq: 5}}` and update `{$set: {c: 1}}`, the seed is empty and the updated document is `{c: 1}`. `add_generated_id` then gives it a fresh id. The stored document does not satisfy the filter, so a repeated call finds no match and inserts one more. With the new lines the seed is `{_id: 5}`, the updated document is `{_id: 5, c: 1}`, the generated id is not needed, and the next call finds that document. Likewise `{$and: [{a: 5}, {b: {$gt: 2}}]}` gives an empty seed today and `{a: 5}` afterwards.

The obvious place for this is `upsert_seed` itself, but I leave it alone. It is declared in a header whose comment promises that `$` names and operator documents are left out, and other code may rely on that. Instead, `upsert_one` takes its result and passes it to a file-local helper, `add_fixed_values`, which fills in what the filter fixes in the other two forms. Starting from the `upsert_seed` result also means that a filter made only of plain top-level fields gives exactly the seed it gives now, because each of its names is already present when the helper runs.

The price is field order. `{a: {$eq: 5}, b: 1}` gives the seed `{b: 1, a: 5}`, with the plain field first. I accept that, because the alternative is a second copy of the seeding loop that has to agree with `upsert_seed` on every plain field. It also settles precedence: in `{$and: [{a: 2}], a: 1}` the plain `a: 1` stays, as it does today. Between conditions of the other forms the first one found wins, so `{$and: [{a: 1}, {a: 2}]}` seeds `a: 1`. An error for such a filter would turn an upsert that succeeds today into a failure, so I do not add one.

Regular expressions need care. A plain `{a: /x/}` inside `$and` is a pattern to match, and copying it would store a regex value that today's seed does not contain. `fixed_value` therefore returns null for a plain regex. The operand of `$eq` is taken whatever its type, since there the regex is the value being compared. A regex at the top level of the filter still goes through `upsert_seed` and is treated as before. `$or`, `$nor` and the other `$` names stay out, because none of their clauses has to hold by itself as written. A `$and` that is not an array, or a clause that is not a document, is passed over.

Since the seed now holds more, operators see more. Filter `{a: {$eq: 5}}` with `{$inc: {a: 1}}` inserts `a: 1` today and `a: 6` afterwards, which is what `{a: 5}` gives. An update that sets a different `_id` from the one under `$eq` probably fails now with the immutable-field error, as it should for a plain `_id` filter; that depends on the guard in `DocumentUpdateFn`. Both follow from treating the two spellings as the same condition.

The helper recurses only through nested `$and` clauses. The decoder refuses nesting deeper than `kMaxNestingDepth`, so the recursion is bounded for any decoded filter. The comment on `upsert_one` describes the seed and the one at the top of the file mentions the upsert, and both need the new rule.

Tests should run the `_id` upsert twice and expect one document, with the second call reporting a match. They should also cover an equality in a nested `$and`, the plain value winning over one in `$and`, a regex in `$and` being left out, and `{$inc: {a: 1}}` giving 6. A direct check that `upsert_seed({a: {$eq: 5}})` is still empty guards the declared contract.

@@ -4,7 +4,8 @@
  * the in-place plan); UpdateCall::run does the rest anew in each attempt: take the catalog, match,
  * write the matched records, upsert when there were none, append the entries. A record is either
  * patched in its stored bytes or decoded, updated, checked and encoded. One UpdateCall serves all
- * attempts, so run assigns its per-attempt fields before the helpers read them.
+ * attempts, so run assigns its per-attempt fields before the helpers read them. An upsert starts
+ * from the values the filter fixes: plain fields, "$eq" operands and the same inside "$and".
  */
 #include "storage/write/update_matching.hpp"
 
@@ -62,6 +63,35 @@
     }
   }
   return true;
+}
+
+// The value that a condition on one field fixes: the operand of "$eq", or the condition itself when
+// it is a plain value. Null for other operators and for a plain regular expression, which is a
+// pattern to match and not a value to store.
+const core::Value* fixed_value(const core::Value& condition) {
+  if (core::is_operator_document(condition)) {
+    const core::Document* operators = condition.as_document();
+    return operators != nullptr ? operators->get("$eq") : nullptr;
+  }
+  return condition.is<core::Regex>() ? nullptr : &condition;
+}
+
+// Appends to the seed the fields that the filter fixes and the seed lacks, going into the clauses
+// of "$and", which all have to hold. A name already in the seed keeps its value, so plain
+// top-level fields win and otherwise the first condition found does.
+void add_fixed_values(const core::Document& filter, core::Document& seed) {
+  for (const core::Field& field : filter) {
+    if (field.name == "$and") {
+      const core::Array* clauses = field.value.as_array();
+      if (clauses == nullptr) continue;
+      for (const core::Value& clause : *clauses) {
+        if (const core::Document* part = clause.as_document()) add_fixed_values(*part, seed);
+      }
+      continue;
+    }
+    if (field.name.starts_with('$') || seed.contains(field.name)) continue;
+    if (const core::Value* value = fixed_value(field.value)) seed.append(field.name, *value);
+  }
 }
 
 // Keeps references and views to the arguments and to update_matching's locals, so it must not
@@ -230,9 +260,12 @@
   }
 
   // Applies the update to the seed: filter {a: 5, b: {$gt: 2}} with {$set: {c: 1}} inserts {a: 5,
-  // c: 1} plus a generated `_id`.
+  // c: 1} plus a generated `_id`. Filter {_id: {$eq: 5}} inserts {_id: 5, c: 1}, so that the same
+  // upsert finds the document the next time.
   Result<void> upsert_one(wt::WtSession& session, UpdateResult& result, PendingOplog& pending) {
-    auto new_doc = apply_(upsert_seed(filter_), true);
+    core::Document seed = upsert_seed(filter_);
+    add_fixed_values(filter_, seed);
+    auto new_doc = apply_(seed, true);
     if (!new_doc) return std::unexpected(update_error(new_doc.error()));
     if (!new_doc->contains("_id")) add_generated_id(*new_doc);
     const core::Value id = *new_doc->get("_id");
@@ -283,6 +316,7 @@
 
 }  // namespace
 
+// Plain top-level fields only; upsert_one adds the values under "$eq" and "$and" afterwards.
 core::Document upsert_seed(const core::Document& filter) {
   core::Document seed;
   for (const core::Field& field : filter) {
